The demo's music always plays in the playlist's default order, although the playlist can also play at random. Let the configuration choose random order, with file order as the default. Headless runs should keep file order so they stay repeatable, and an unrecognised setting should be reported in the log.

Initialise takes the list's path and both fade speeds from configuration values, then loads the list and plays it. It does not choose an order at this point, so the playlist runs with whatever order it starts with. MusicPlaylist already offers in_file_order and random_order through set_order, so what is missing is only a setting that reaches it.

I add a string value, music/@order, beside the other music settings, with "file" as its default. A string fits because the file already reads a string setting this way, and the words are clearer in a configuration file than the numbers 0 and 1. I set the order before load and play, so that the first track can already follow it. I also pass in_file_order explicitly instead of relying on the playlist's initial state. That state is probably file order too, which should be checked in the playlist's implementation, because a default run must sound as it does now.

Random order conflicts with a headless run, which should give the same result each time. The choice therefore also depends on m_options.headless, and such a run gets file order even when the setting says "random". A misspelt value such as "shuffle" should not stop the music: it produces a warning and falls back to file order. The comparison is exact, so "Random" counts as unknown too.

With three tracks in data/music/playlist.txt, the event today reads "music: 3 track(s) from data/music/playlist.txt". With the default setting that text stays identical. With "random" in a windowed run it gains ", in random order" at the end, while a headless run with the same setting keeps the shorter text. Tests should pin the unchanged default text, playlist().order() for "random" with and without headless, and the fallback for an unknown word.

@@ -33,6 +33,8 @@
 corvel::ConfigValueReadOnly<std::string> music_playlist("data/@music_playlist", "data/music/playlist.txt");
 corvel::ConfigValueReadOnly<float> music_fade_in("music/@fadein_speed", 0.01f);
 corvel::ConfigValueReadOnly<float> music_fade_out("music/@fadeout_speed", 0.01f);
+// "file" plays the tracks as the list names them, "random" in random order.
+corvel::ConfigValueReadOnly<std::string> music_order("music/@order", "file");
 
 constexpr const char* kLogos[] = {"Logos/kovra_logo.png", "Logos/corvel_logo.png"};
 constexpr float kLogoFadeSeconds = 0.5f;
@@ -160,9 +162,17 @@
 
     m_playlist.set_fade_in_speed(music_fade_in.value());
     m_playlist.set_fade_out_speed(music_fade_out.value());
+    const std::string order = music_order.value();
+    if (order != "file" && order != "random")
+        warning_log << "music order \"" << order << "\" is unknown: the tracks play in file order" << std::endl;
+    // A headless run has to repeat exactly, so it plays in file order whatever the setting says.
+    const bool shuffled = order == "random" && !m_options.headless;
+    // Set before the list is loaded and played, so that the first track can follow it too.
+    m_playlist.set_order(shuffled ? corvel::MusicPlaylist::random_order : corvel::MusicPlaylist::in_file_order);
     if (m_playlist.load(music_playlist.value())) {
         m_playlist.play();
-        note("music: " + std::to_string(m_playlist.track_count()) + " track(s) from " + music_playlist.value());
+        note("music: " + std::to_string(m_playlist.track_count()) + " track(s) from " + music_playlist.value() +
+             (shuffled ? ", in random order" : ""));
     } else {
         warning_log << "music list \"" << music_playlist.value() << "\" cannot be read: no music" << std::endl;
     }
